When an instruction's symbol operand names a symbol of the wrong sort, the loader's fault says only "symbol of this kind" plus the symbol number. The reader learns neither which instruction refused the symbol nor what it wanted there: a VU routine, a built-in, an external routine, an environment variable or an array. Anyone tracing a bad object file has to work that out by hand from the code words. The fault should name the instruction and the sort of symbol it needs. Which symbols are accepted must not change, and the symbol number must stay in the fault.

The loader already knows exactly what it wants when it refuses a symbol. Each row of SYMBOL_RULES ties an opcode to the flags its symbol must have, the flags it must not have, and whether it has to be an array variable. symbol_fits reduces all of that to a bool, and link_instruction then has nothing better to say than the fixed text "symbol of this kind". The phrase refers to a kind that the message never states.

Take env_push whose operand is symbol 7, where symbol 7 is an ordinary integer variable with flags 0. The row for OP_env_push requires VU_VAR_ENVIRONMENT, the flag test gives zero, symbol_fits returns false, and outside_area gets "symbol of this kind" with 7. If call_builtin names the same symbol, the fault gets the same text and the same number. Two different mistakes in the code therefore give the same description.

The information belongs in the rule table, because that is where the requirement is written down. I give SymbolRule a further member, a string called needed, and fill it in for each of the thirteen rows with the instruction's handler name followed by the sort of symbol. With that, the env_push case reports "env_push environment symbol" with 7, and the call_builtin case reports "call_builtin built-in symbol" with 7. A new rule added later has its wording right beside its flags.

The check itself has to hand the wording back. I turn symbol_fits into unmet_need, which returns null when the symbol suits the opcode and the row's needed text otherwise. The conditions stay as they are and in the same order, including the separate VU_VAR_REFERENCE test for OP_call_external, so the set of accepted symbols is identical. An opcode with no row still falls out of the loop and is accepted, now through a null pointer instead of true. The rename matters because a function called symbol_fits that returns non-null on failure would read backwards at the call.

I considered keeping the bool and adding a second function that looks up the wording by opcode. That would search the same table twice and leave two functions that must agree on which row applies. Another option is to build the text at the call from the opcode's name and a word derived from any_of. The flags alone do not settle the word, though: call_proc and call_external both have ROUTINE in any_of, and push_array_var has 0 there. Plain literals in the rows are simpler and need no string to be assembled.

The wording for the two routine calls deserves care. call_proc refuses a symbol with VU_VAR_REFERENCE set, while call_external refuses one without it. If both said "routine symbol", a reader whose call_proc names an external routine would be told that a routine is needed when the symbol is a routine already. So the rows say "VU routine symbol" and "external routine symbol". For example, a symbol with only VU_VAR_FUNCTION set, given to call_external, passes the any_of test and fails the reference test. Today that yields the generic text, and afterwards it yields "call_external external routine symbol".

The two built-in calls share one requirement, because BUILTIN covers both VU_VAR_BUILTIN and VU_VAR_BUILTIN_VARARGS and either flag satisfies either row. Their texts therefore differ only in the instruction name. I do not want the varargs row to claim it needs a varargs built-in, since the check does not ask for one. For push_array_var, the excluded flags and the missing array level both lead to "push_array_var array symbol", which is what the instruction wants in either case.

The needed strings are noun phrases because outside_area takes the name of a thing and its number, as it did with "symbol of this kind". The string literals live for the whole program, so there is no lifetime question when the fault is thrown. The number passed is still signed_word(cell), the symbol number as the file has it. At the call, the check still runs only for KIND_GLOBAL_SYMBOL operands; other kinds go on to the next cell of the inner loop, and the advance of at after that loop is unaffected.

The one visible difference is the text of the fault. Any test or tool that matches the literal "symbol of this kind" would have to follow, and that still has to be checked across the program. For symbol operands, the comment at the top mentions only the area check for indexes, so I extend it to say that symbols are also held against SYMBOL_RULES and that the fault names both the instruction and the symbol.

Tests should pin down the text and number for at least one environment instruction, one built-in call and push_array_var given a scalar. The two routine calls deserve a crossed pair: call_proc naming an external routine, and call_external naming a VU routine. A case with a fitting symbol for each of these should still link, which guards the inverted sense of the return value. An ordinary instruction without a rule, such as push_int_var, should link as well.

@@ -1,6 +1,8 @@
 // link_code: the pass that turns the file's code words into threaded code.
 // Each opcode word becomes its handler and each operand is relocated by
-// its kind; every index is checked against its area, every instruction
+// its kind; every index is checked against its area, a symbol against what
+// its instruction needs (see SYMBOL_RULES; the fault names both), every
+// instruction
 // must end inside the code and every code address must name the start of
 // an instruction (or the code's end), and an integer must not be handed to
 // an instruction that takes a string where the code shows it (see
@@ -27,34 +29,38 @@
     uint32_t any_of;   // one of these flags must be set
     uint32_t none_of;  // none of these
     bool array;        // an array variable
+    // The instruction and the sort of symbol it needs, for the message.
+    const char *needed;
 };
 constexpr uint32_t ROUTINE = VU_VAR_FUNCTION | VU_VAR_PROCEDURE;
 constexpr uint32_t BUILTIN = VU_VAR_BUILTIN | VU_VAR_BUILTIN_VARARGS;
 constexpr SymbolRule SYMBOL_RULES[] = {
-    {OP_call_proc, ROUTINE, VU_VAR_REFERENCE | BUILTIN, false},
-    {OP_call_builtin, BUILTIN, 0, false},
-    {OP_call_builtin_varargs, BUILTIN, 0, false},
-    {OP_call_external, ROUTINE, 0, false},
-    {OP_env_pop, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_env_set, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_env_push, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_env_show, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_env_reset, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_env_save, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_env_restore, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_env_eval, VU_VAR_ENVIRONMENT, 0, false},
-    {OP_push_array_var, 0, ROUTINE | BUILTIN | VU_VAR_ENVIRONMENT | VU_VAR_SHARED, true},
-};
-
-bool symbol_fits(uint32_t opcode, const VuVariable &v) {
+    {OP_call_proc, ROUTINE, VU_VAR_REFERENCE | BUILTIN, false, "call_proc VU routine symbol"},
+    {OP_call_builtin, BUILTIN, 0, false, "call_builtin built-in symbol"},
+    {OP_call_builtin_varargs, BUILTIN, 0, false, "call_builtin_varargs built-in symbol"},
+    {OP_call_external, ROUTINE, 0, false, "call_external external routine symbol"},
+    {OP_env_pop, VU_VAR_ENVIRONMENT, 0, false, "env_pop environment symbol"},
+    {OP_env_set, VU_VAR_ENVIRONMENT, 0, false, "env_set environment symbol"},
+    {OP_env_push, VU_VAR_ENVIRONMENT, 0, false, "env_push environment symbol"},
+    {OP_env_show, VU_VAR_ENVIRONMENT, 0, false, "env_show environment symbol"},
+    {OP_env_reset, VU_VAR_ENVIRONMENT, 0, false, "env_reset environment symbol"},
+    {OP_env_save, VU_VAR_ENVIRONMENT, 0, false, "env_save environment symbol"},
+    {OP_env_restore, VU_VAR_ENVIRONMENT, 0, false, "env_restore environment symbol"},
+    {OP_env_eval, VU_VAR_ENVIRONMENT, 0, false, "env_eval environment symbol"},
+    {OP_push_array_var, 0, ROUTINE | BUILTIN | VU_VAR_ENVIRONMENT | VU_VAR_SHARED, true, "push_array_var array symbol"},
+};
+
+// Null when the symbol suits the opcode (or the opcode has no rule), else
+// the rule's text of what the opcode needs.
+const char *unmet_need(uint32_t opcode, const VuVariable &v) {
     for (const SymbolRule &rule : SYMBOL_RULES) {
         if (rule.opcode != opcode) continue;
-        if (rule.any_of != 0 && (v.flags & rule.any_of) == 0) return false;
-        if ((v.flags & rule.none_of) != 0) return false;
-        if (opcode == OP_call_external && (v.flags & VU_VAR_REFERENCE) == 0) return false;
-        if (rule.array && vu_type_levels(v.type) == 0) return false;
-    }
-    return true;
+        if (rule.any_of != 0 && (v.flags & rule.any_of) == 0) return rule.needed;
+        if ((v.flags & rule.none_of) != 0) return rule.needed;
+        if (opcode == OP_call_external && (v.flags & VU_VAR_REFERENCE) == 0) return rule.needed;
+        if (rule.array && vu_type_levels(v.type) == 0) return rule.needed;
+    }
+    return nullptr;
 }
 
 struct PendingTarget {
@@ -134,9 +140,9 @@
             for (std::size_t c = 0; c < cells; ++c) {
                 std::size_t cell = operand_cell(at + c, start);
                 link_operand(kind, cell, c, &count);
-                if (kind == KIND_GLOBAL_SYMBOL &&
-                    !symbol_fits(opcode, *static_cast<VuVariable *>(script_.code[cell].pointer)))
-                    outside_area(script_, "symbol of this kind", signed_word(cell));
+                if (kind != KIND_GLOBAL_SYMBOL) continue;
+                const char *needed = unmet_need(opcode, *static_cast<VuVariable *>(script_.code[cell].pointer));
+                if (needed != nullptr) outside_area(script_, needed, signed_word(cell));
             }
             at += cells;
         }
